The binkd end-to-end test carries one file at a time from node A to node B, first with its own control file and then as an archive. Nothing covers a session that carries several files, which is normal traffic between nodes. Extend the test so that two files forwarded by a single run of A cross in one session, and B takes both in with correct contents, listings and status mail totals.

The opening comment describes the present scope: A takes in a file, forwards it, binkd carries it and B takes it in, and then the same happens for a packed link. The last checks match that, since they compare a single PACKED.ZIP and expect the status mail to count 1 error-free file. If the second file of a run overwrote the first one's entry in the flow file, or if two forwarded control files got the same name, a test that moves one file per session would still pass.

I put the new case at the end of the same test, after the ZORP checks, instead of writing a separate test. Both nodes are configured by then and the answering binkd is already running, so a separate test would have to repeat that setup or move it into a fixture. The cost is that the third stage depends on the earlier ones leaving the queues clean. B's inbound directory is checked to be empty just before, so I accept that. The opening comment has to mention the new stage, because it lists what the test does.

The two inputs are FIRST.ZIP with 30000 bytes and SECOND.ZIP with 40000 bytes, made from different seeds so that mixed-up contents show. Each arrives at A with a control file from the uplink, and then A runs TICK once. I expect four flow lines for 2:240/2, a data file and a control file for each of the two. After one poll, A's flow file and its forwarded control files should be gone, and B's inbound should hold four names, two of them matching the TK pattern for control files. The file names contain no directory order that I want to rely on, so I count the control files and look for each data file by name.

After B runs TICK, its inbound must be empty, and each file must have the same contents on both nodes. For the listing I look for single lines in FILES.BBS instead of comparing the whole text, because the order in which B handles two control files is not something this test should fix. The descriptions start in the same column as in the PACKED.ZIP line, so FIRST.ZIP is followed by four spaces and SECOND.ZIP by three.

The status mail is where the difference shows most clearly. The present last check finds "Errorfree files" with 1 after the packed file. After the new stage the latest mail must show 2, and its total must be 70000 Bytes, the sum of 30000 and 40000. If only FIRST.ZIP got through, the count would be 1 and the inbound check would already stop the test. I assume that the mail counts per run and not over the life of the node, which fits the count of 1 that the packed stage expects.

@@ -1,6 +1,7 @@
 // Two nodes on 127.0.0.1, each with this program and a real binkd: node A
 // takes in a file from its uplink and forwards it, binkd carries it to node
-// B, and B takes it in; then the same for a packed link, as a ZRP archive.
+// B, and B takes it in; then the same for a packed link, as a ZRP archive,
+// and for two files that one session carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,41 @@
   EXPECT_EQ(b.dir().Read("areas/packed/FILES.BBS"), "PACKED.ZIP   A file for testing\r\n");
   EXPECT_EQ(b.dir().Read("dupes/PACKED.DUP"), DupeEntryOf(packed));
   EXPECT_TRUE(MailSays(b, "    Errorfree files             : 1")) << b.StatusMail();
+
+  // Two files of one run: one session carries both, each with a control file
+  // of its own.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"FIRST.ZIP", TestBytes(30000, 63)}, {"SECOND.ZIP", TestBytes(40000, 64)}};
+  for (const auto& [name, contents] : files) {
+    a.Arrive(name, contents);
+    a.ArriveTic(name.substr(0, name.find('.')) + ".TIC", a.UplinkTic(name, contents));
+  }
+  ASSERT_EQ(a.Run({"TICK"}).exitCode, 0) << a.Log();
+  ASSERT_EQ(a.FlowLines(2).size(), 4u) << a.Log();
+  ASSERT_TRUE(BinkdPoll(*binkd, a.Path("binkd.cfg"), "2:240/2", a.Path("binkd.log"), &session))
+      << session;
+  EXPECT_TRUE(a.HoldTics().empty());
+  EXPECT_TRUE(a.FlowLines(2).empty());
+  const std::vector<std::string> together = b.Inbound();
+  ASSERT_EQ(together.size(), 4u);
+  const std::regex ticName("TK[A-Z0-9]{6}\\.TIC");
+  const auto tics = std::count_if(together.begin(), together.end(), [&](const std::string& name) {
+    return std::regex_match(name, ticName);
+  });
+  EXPECT_EQ(tics, 2);
+  for (const auto& file : files) EXPECT_TRUE(HasLine(together, file.first)) << file.first;
+
+  ASSERT_EQ(b.Run({"TICK"}).exitCode, 0);
+  EXPECT_TRUE(b.Inbound().empty()) << b.Log();
+  for (const auto& [name, contents] : files) {
+    EXPECT_EQ(a.dir().Read("areas/test/" + name), contents);
+    EXPECT_EQ(b.dir().Read("areas/test/" + name), contents);
+  }
+  const std::vector<std::string> listing = SplitCrLf(b.dir().Read("areas/test/FILES.BBS"));
+  EXPECT_TRUE(HasLine(listing, "FIRST.ZIP    A file for testing"));
+  EXPECT_TRUE(HasLine(listing, "SECOND.ZIP   A file for testing"));
+  EXPECT_TRUE(MailSays(b, "    Errorfree files             : 2")) << b.StatusMail();
+  EXPECT_TRUE(MailSays(b, "                       total of : 70000 Bytes")) << b.StatusMail();
 }
 
 }  // namespace
